The Peripherals Register list overwrites each value with the newest one on every pass, and nothing shows which registers moved. Someone watching a column of hex words has to remember the old ones to spot a difference.

Make a value stand out when its register reads differently from the last successful read of that row, and return it to normal when the next read finds no further change. It must be visible on selected rows too. A row's first read, a failed read or a new display type is not a change. The Value heading should explain the mark in a tooltip.

When a polling pass comes back, the closure queued to the window's thread walks through `rows` and `values` and calls `setText` on the cell in column 2 of each row. That text is the only trace a read leaves in the list. Once the next value is written over it, the previous one is gone, and a register that moved looks exactly like one that stood still. For a window whose purpose is to watch peripheral registers, that is the information a user most often wants.

To tell a change from a repeat, I need the previous word of each row at the moment the new one arrives. The obvious shortcut is to compare the cell's old text with the new text, because both are at hand there. I reject it because the text depends on the row's entry in `m_types` as well as on the word. Switching a row from hex to int would change the text while the register stays the same, and two different float words could probably format to the same text. The comparison has to be made on the raw `std::int64_t` in `values`.

The next question is where to keep that word. A vector member beside `m_types` would work, but it would change the class declaration for something that concerns one cell of the list. A table item can carry extra data under its own role, so I keep the word in the Value cell under `Qt::UserRole`. The word then lives exactly as long as the cell, and a freshly built cell has none, so there is no second container to keep in step with the rows.

The missing word also settles the first read. An item without data under that role returns an invalid `QVariant`, which is different from a stored 0. If a register's first word is 0x10, the cell stores it and stays plain. Without the validity check, the first pass would light up every row whose word is not 0, and that would tell the user nothing.

Failed reads need their own rule. `RegisterPort` documents that `read` returns the word, or -1 for a failed read. A silent board is not a register that changed, so -1 must neither mark the row nor replace the remembered word. Suppose a row reads 0x10, then -1, then 0x10 again. If -1 were stored, both the second and the third pass would show a change that never happened. With the last good word kept, all three passes leave the row plain. If the third read gives 0x20 instead, the row is marked, because 0x20 is compared with 0x10. The text of a failed read still comes from `RegisterValueText`, as it does today.

Take an ordinary C3x row that reads 0x10, 0x12 and 0x12 in three passes. Today the cell shows the text for each word in the same plain style, so the second pass stands out only to someone who remembers the first. With the mark, the cell is plain after the first pass, marked after the second, and plain again after the third, because by then 0x12 is the remembered word. If the user switches the row from hex to int before the third pass, the text takes another form but the word is still 0x12, so the cell still goes back to plain.

For the look of the mark, red text alone is not enough. A selected row is normally drawn in the palette's highlighted text colour, which hides the foreground set on an item, and colour alone also fails some users. Bold would survive selection, but it widens the text in a column set to 100 pixels and could cut off a long value. An underline survives selection and leaves the width alone, so I use red together with an underline. The font I set on the cell specifies only the underline, so the family and size still come from the list.

Removing the mark means clearing the foreground and font roles with an empty `QVariant`, not setting black and a plain font. That way an unmarked cell follows the palette and works with a dark desktop theme as well.

A mark describes the row's latest read, just as its text does. A row that a pass does not include keeps both until it is read again, so the two never disagree. At very short periods a mark may pass too quickly to notice, which I accept, because holding it longer would blur which read it belongs to. Since an underlined red number does not explain itself, I put a tooltip on the Value heading, set right after the labels that create the heading items.

A test should drive `Poll` with a fake port that returns chosen words and look at the Value cell's font and foreground. It should cover a first read, a changed word, a repeated word, a failed read between two equal words and between two different ones, and a display type change with the word unchanged. It should also check that the cell texts are the same as before, since only the styling is meant to differ.

@@ -4,14 +4,17 @@
  * polling or test job works on copies and posts its result back to the window's thread, where the
  * widgets are changed. A list row, its register table entry and its display type share one index,
  * so the rows must stay in table order. Ticking "Get Data" or the first show leads to the link
- * test, or straight to the timer on a C240.
+ * test, or straight to the timer on a C240. A value whose word differs from the row's last good
+ * read is marked until the row is read again; the Value cell itself keeps the word to compare.
  */
 #include "vimbrel/monitor/widgets/CRegisterView.h"
 #include "vimbrel/monitor/widgets/PeriodStepper.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -43,6 +46,39 @@
 namespace {
 
 const QString kSection = QStringLiteral("Configuration");
+
+// Where a Value cell keeps the word of its row's last good read. A cell whose row was never read
+// holds nothing there, which is not the same as a word of 0.
+constexpr int kWordRole = Qt::UserRole;
+
+// Keeps a word just read in its Value cell; true when it differs from the one kept before. The
+// first word of a row is no change. Neither is a failed read (-1), which leaves the kept word
+// alone, so the next good read is compared with the last good one.
+bool TakeWord(QTableWidgetItem& cell, std::int64_t word)
+{
+    if (word == -1)
+        return false;
+    const QVariant before = cell.data(kWordRole);
+    cell.setData(kWordRole, QVariant::fromValue<qlonglong>(word));
+    return before.isValid() && before.toLongLong() != word;
+}
+
+// Shows a Value cell as changed, or plain again.
+void MarkChanged(QTableWidgetItem& cell, bool changed)
+{
+    if (!changed) {
+        // Empty data gives the cell back the list's own colour and font.
+        cell.setData(Qt::ForegroundRole, QVariant());
+        cell.setData(Qt::FontRole, QVariant());
+        return;
+    }
+    // A selected row is drawn in the selection's text colour, so the underline marks it there;
+    // unlike bold it makes the text no wider. Nothing else of the font is set here.
+    QFont font;
+    font.setUnderline(true);
+    cell.setFont(font);
+    cell.setForeground(QBrush(Qt::red));
+}
 
 } // namespace
 
@@ -229,6 +265,9 @@
     m_list->setColumnCount(4);
     m_list->setHorizontalHeaderLabels(
         {QStringLiteral("Address"), QStringLiteral("Name"), QStringLiteral("Value"), QStringLiteral("Type")});
+    // The labels above made the heading items, so the tooltip has one to go on.
+    m_list->horizontalHeaderItem(2)->setToolTip(
+        QStringLiteral("Red and underlined: changed since the register was last read"));
     SetColumnWidths(*m_list, {70, 200, 100, 70});
     m_list->setRowCount(static_cast<int>(table.size()));
     for (int r = 0; r < static_cast<int>(table.size()); ++r) {
@@ -391,8 +430,12 @@
                 self->m_passPending = false;
                 for (std::size_t i = 0; i < rows.size() && i < values.size(); ++i) {
                     const int r = rows[i];
-                    self->m_list->item(r, 2)->setText(QString::fromStdString(vimbrel::monitor::RegisterValueText(
+                    QTableWidgetItem& cell = *self->m_list->item(r, 2);
+                    cell.setText(QString::fromStdString(vimbrel::monitor::RegisterValueText(
                         self->m_cpu, self->m_types[static_cast<std::size_t>(r)], values[i])));
+                    // The words are compared, not the texts: another display type changes the text
+                    // of a register that stood still.
+                    MarkChanged(cell, TakeWord(cell, values[i]));
                 }
             },
             Qt::QueuedConnection);
